The drag detector's sequence tests check only the enter, exit and move callbacks. A sequence in which the detector fails to announce that a drag has begun or ended, or announces it twice, still passes there. Nor does anything check what two screens' detectors call back when they share one monitor. Please have each sequence also state when a drag begins and ends, and add sequences for a release, for two drags in a row and for a new drag after a stop. Also cover a drag seen by two screens, including one detector stopping or starting midway. Keep all existing checks.

The parameterised test builds one `DragDetector` over a `FakeDragMonitor`, plays a list of steps and compares one list of strings. That list is filled by three lambdas, for `onDragEntersNotchRegion`, `onDragExitsNotchRegion` and `onDragMove`. The detector also offers `onDragBegins` and `onDragEnds`, and this test sets neither. Whatever the detector does with those two during a table sequence therefore goes unnoticed.

That matters because the two pairs answer different questions. Enter and exit are about the island's region and about content the shelf can hold. Begin and end are about any drag at all, wherever the pointer is, because a drop area may still take it. The table already holds the awkward sequences, such as a restart in the middle of a drag or a press after a release, and those are where a missing or doubled begin or end would most easily appear.

`ReleaseInsideThenAPlainPress` shows the gap. It presses, starts a file drag, moves inside, releases, and later presses again and starts a second file drag. Today it expects `kIn, kEnter, kIn, kEnter` and nothing else. If the detector lost the end at the release, the row would still pass. With the change the row also expects `kBegins, kEnds, kBegins`, so that loss fails the test. There is no final `kEnds`, because the row finishes with the button still held.

I could put all five callbacks into one list, but I decide against it. On the first motion of a file drag both the begin and the move callback may fire, and the header does not say which comes first. A single list would fix that order by accident. So I use a `Calls` struct with two lists, `crossings` and `drags`, and its comment says why they are apart. The order within each list stays strict.

I considered giving begin and end a table of their own. That would repeat the same steps, and a new sequence would have to be remembered in both tables. Extending the expectation of the existing rows keeps one description of each gesture. The existing enter, exit and move expectations keep their values and their order.

The rows whose expectation is a bare `{}` need no rewriting. The braces now initialise a whole `Calls`, so both lists are empty and such a row becomes stricter without a change in its text. `ImageDataOnly` is different: image data crosses no region as far as the shelf is concerned, but it is a drag, so its expectation becomes an empty `crossings` and a `drags` of `kBegins`.

The two-screen part needs the same recording and the same step player, so I take both out of the test body. `record` sets all five callbacks on a detector, and `play` sends the steps to the monitor. `Stop` and `Start` are the exception, since they concern a detector and not the monitor, so `play` takes the detector they go to. The test at the end of the file that sets `onDragBegins` and `onDragEnds` by hand can use `record` too. It keeps a reference named `calls` to the `drags` list, so its checks read as before.

The string constants have to move up, because I want `record` to append the same `kEnter` and `kExit` that the tables expect. I put them next to the points they describe and add `kBegins`, `kEnds` and `kInRight`. The second screen's region becomes `kRightRegion`, which is `kRegion` translated by 1280, and the place that builds the right-hand detector uses it instead of repeating the translation.

Four new rows fill gaps around the end of a drag. `DropOutside` ends a drag that never reached the region. `ReleaseBeforeAnyMotion` takes the drag selection but never moves, so it expects no calls, neither a begin nor an end. `TwoDragsInARow` checks that the second drag has its own begin and end, and that leaving the first one inside the region does not produce an exit in the second.

`StopThenANewDrag` is the subtlest of them. A stop forgets the drag without calling back, and a press ends a drag whose release was missed. If the stop left the drag marked as under way, the next press would report a stale end. The row expects `kBegins, kBegins, kEnds`, so a stray `kEnds` between the two begins fails it.

The program keeps one detector per screen, and the monitor is meant to be shared. Take a file drag that moves to (640, 20) and then to (1920, 20) before the release. The left region starts at x 320 and is 640 wide, and the right one starts at x 1600 with the same width. The left detector should record `kIn, kEnter, kInRight, kExit` and the right one `kIn, kInRight, kEnter`. Both see both moves, since `onDragMove` is not limited to the region, and both report one begin and one end.

Two further cases concern one detector stopping or starting while the other continues. In `LeftStopsMidDrag` the left detector must go quiet, with no end for the drag it was following, while the right one still sees the entry and the release. In `LeftStartsMidDrag` the left detector has not seen the press, so it must report nothing even though the pointer enters its region. `FakeDragMonitor` emits whether started or not, so silence there really comes from the detector.

The state test gains checks of `isDragUnderWay`. It is false when a drag has been started but the pointer has not moved, true after the first motion, and false after the stop. This test sets no callbacks, so it also pins that the flag is kept when there is nobody to call.

I leave out two things on purpose. A restart in the middle of a drag, followed by a new drag, probably behaves like a stop and a start, but the existing rows only establish that such a restart silences the current drag, so I do not assert more about it. Nor do I assert the exact pixel edges of the region, which is a separate question from when a drag begins and ends. All the new cases run on the fake monitor, so they need no X server.

@@ -1,5 +1,6 @@
-// The drag detector over a fake monitor: which event sequences open (and close) the island;
-// and when the monitor the detectors share runs, over the fake and the X11 one.
+// The drag detector over a fake monitor: which event sequences open (and close) the island
+// and which begin and end a drag, for one screen and for two that share the monitor;
+// and when that monitor runs, over the fake and the X11 one.
 #include "island/DragDetector.h"
 #include "platform/linux/X11DragMonitor.h"
 #include "tests/support/FakeDragMonitor.h"
@@ -16,6 +17,18 @@
 const QPoint kInside(640, 20);
 const QPoint kInsideToo(330, 189);
 const QPoint kOutside(640, 400);
+// The island of a second screen, to the right of the first one.
+const QRect kRightRegion = kRegion.translated(1280, 0); // (1600, 0) 640 x 190
+const QPoint kInsideRight(1920, 20);
+
+const QString kIn = QStringLiteral("move 640,20");
+const QString kInToo = QStringLiteral("move 330,189");
+const QString kInRight = QStringLiteral("move 1920,20");
+const QString kOut = QStringLiteral("move 640,400");
+const QString kEnter = QStringLiteral("enter");
+const QString kExit = QStringLiteral("exit");
+const QString kBegins = QStringLiteral("begins");
+const QString kEnds = QStringLiteral("ends");
 
 struct Step {
     enum Kind { Press, Drag, Release, FileDrag, ImageDrag, Stop, Start } kind;
@@ -29,25 +42,28 @@
 Step stop() { return {Step::Stop}; }
 Step start() { return {Step::Start}; }
 
-struct Case {
-    const char *name;
-    std::vector<Step> steps;
-    QStringList callbacks; // "enter", "exit" and "move x,y" in order
+// What one detector called back. The lists are apart because the order between them is left
+// open: the first motion of a drag may both begin it and move it.
+struct Calls {
+    QStringList crossings; // "enter", "exit" and "move x,y" in order
+    QStringList drags;     // "begins" and "ends" in order
 };
 
-class DragDetectorSequence : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DragDetectorSequence, CallsBackOncePerCrossing)
-{
-    FakeDragMonitor monitor;
-    DragDetector detector(kRegion, &monitor);
-    QStringList calls;
-    detector.onDragEntersNotchRegion = [&] { calls << QStringLiteral("enter"); };
-    detector.onDragExitsNotchRegion = [&] { calls << QStringLiteral("exit"); };
-    detector.onDragMove = [&](QPoint p) { calls << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y()); };
-    detector.startMonitoring();
-
-    for (const Step &step : GetParam().steps) {
+void record(DragDetector &detector, Calls &calls)
+{
+    detector.onDragEntersNotchRegion = [&calls] { calls.crossings << kEnter; };
+    detector.onDragExitsNotchRegion = [&calls] { calls.crossings << kExit; };
+    detector.onDragMove = [&calls](QPoint p) {
+        calls.crossings << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
+    };
+    detector.onDragBegins = [&calls] { calls.drags << kBegins; };
+    detector.onDragEnds = [&calls] { calls.drags << kEnds; };
+}
+
+// Plays the steps on the monitor; Stop and Start go to `detector`.
+void play(const std::vector<Step> &steps, FakeDragMonitor &monitor, DragDetector &detector)
+{
+    for (const Step &step : steps) {
         switch (step.kind) {
         case Step::Press: monitor.press(); break;
         case Step::Drag: monitor.drag(step.at); break;
@@ -58,40 +74,66 @@
         case Step::Start: detector.startMonitoring(); break;
         }
     }
-    EXPECT_EQ(calls, GetParam().callbacks);
-}
-
-const QString kIn = QStringLiteral("move 640,20");
-const QString kInToo = QStringLiteral("move 330,189");
-const QString kOut = QStringLiteral("move 640,400");
-const QString kEnter = QStringLiteral("enter");
-const QString kExit = QStringLiteral("exit");
+}
+
+struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    Calls calls;
+};
+
+class DragDetectorSequence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DragDetectorSequence, CallsBackOncePerCrossing)
+{
+    FakeDragMonitor monitor;
+    DragDetector detector(kRegion, &monitor);
+    Calls calls;
+    record(detector, calls);
+    detector.startMonitoring();
+
+    play(GetParam().steps, monitor, detector);
+    EXPECT_EQ(calls.crossings, GetParam().calls.crossings);
+    EXPECT_EQ(calls.drags, GetParam().calls.drags);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DragDetectorSequence,
     ::testing::Values(
         Case{"InOutAndInAgain",
              {press(), fileDrag(), drag(kOutside), drag(kInside), drag(kInsideToo), drag(kOutside), drag(kInside)},
-             {kOut, kIn, kEnter, kInToo, kOut, kExit, kIn, kEnter}},
-        Case{"ImageDataOnly", {press(), imageDrag(), drag(kInside), drag(kOutside)}, {}},
+             {{kOut, kIn, kEnter, kInToo, kOut, kExit, kIn, kEnter}, {kBegins}}},
+        Case{"ImageDataOnly", {press(), imageDrag(), drag(kInside), drag(kOutside)}, {{}, {kBegins}}},
         Case{"PressAndMoveWithoutADrag", {press(), drag(kInside), drag(kOutside), release()}, {}},
         // The selection taken before this press belongs to an earlier drag.
         Case{"DragBeganBeforeThePress", {fileDrag(), press(), drag(kInside)}, {}},
         Case{"MoveWithoutAPress", {fileDrag(), drag(kInside)}, {}},
         // The drag starts a little after the press, once the pointer has moved.
-        Case{"DragBeginsAfterSomeMotion", {press(), drag(kOutside), fileDrag(), drag(kInside)}, {kIn, kEnter}},
+        Case{"DragBeginsAfterSomeMotion", {press(), drag(kOutside), fileDrag(), drag(kInside)},
+             {{kIn, kEnter}, {kBegins}}},
         Case{"ReleaseInsideThenAPlainPress",
              {press(), fileDrag(), drag(kInside), release(), drag(kOutside), press(), drag(kOutside), drag(kInside),
               fileDrag(), drag(kInside)},
-             {kIn, kEnter, kIn, kEnter}},
+             {{kIn, kEnter, kIn, kEnter}, {kBegins, kEnds, kBegins}}},
         Case{"NothingAfterStop", {press(), fileDrag(), drag(kInside), stop(), drag(kOutside), release(), press(),
                                   fileDrag(), drag(kInside)},
-             {kIn, kEnter}},
+             {{kIn, kEnter}, {kBegins}}},
         // Restarting forgets the drag under way, like a stop.
-        Case{"RestartMidDrag", {press(), fileDrag(), drag(kInside), start(), drag(kOutside)}, {kIn, kEnter}},
+        Case{"RestartMidDrag", {press(), fileDrag(), drag(kInside), start(), drag(kOutside)},
+             {{kIn, kEnter}, {kBegins}}},
         Case{"StartedTwiceCallsOnce",
              {start(), start(), press(), fileDrag(), drag(kInside), drag(kOutside)},
-             {kIn, kEnter, kOut, kExit}}),
+             {{kIn, kEnter, kOut, kExit}, {kBegins}}},
+        Case{"DropOutside", {press(), fileDrag(), drag(kOutside), release()}, {{kOut}, {kBegins, kEnds}}},
+        // A drag that never moved did not begin, so it does not end either.
+        Case{"ReleaseBeforeAnyMotion", {press(), fileDrag(), release()}, {}},
+        Case{"TwoDragsInARow",
+             {press(), fileDrag(), drag(kInside), release(), press(), fileDrag(), drag(kOutside), release()},
+             {{kIn, kEnter, kOut}, {kBegins, kEnds, kBegins, kEnds}}},
+        // The stop forgot the first drag: the press after it has none to end.
+        Case{"StopThenANewDrag",
+             {press(), fileDrag(), drag(kInside), stop(), start(), press(), fileDrag(), drag(kInside), release()},
+             {{kIn, kEnter, kIn, kEnter}, {kBegins, kBegins, kEnds}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(DragDetector, StateFollowsTheGestureAndStopClearsIt)
@@ -107,7 +149,9 @@
     EXPECT_EQ(detector.pasteboardChangeCount(), 7);
     EXPECT_TRUE(detector.isDragging());
     monitor.beginDrag(true);
+    EXPECT_FALSE(detector.isDragUnderWay()) << "the pointer has not moved yet";
     monitor.drag(kInside); // no callbacks set: nothing to call, state still kept
+    EXPECT_TRUE(detector.isDragUnderWay());
     EXPECT_TRUE(detector.isContentDragging());
     EXPECT_TRUE(detector.hasEnteredNotchRegion());
 
@@ -115,6 +159,7 @@
     EXPECT_FALSE(detector.isDragging());
     EXPECT_FALSE(detector.isContentDragging());
     EXPECT_FALSE(detector.hasEnteredNotchRegion());
+    EXPECT_FALSE(detector.isDragUnderWay());
     EXPECT_FALSE(monitor.running) << "its only detector stopped";
 
     detector.startMonitoring();
@@ -128,7 +173,7 @@
 void expectRunsWhileAnyDetectorListens(pelmora::DragMonitor &monitor)
 {
     DragDetector left(kRegion, &monitor);
-    auto right = std::make_unique<DragDetector>(kRegion.translated(1280, 0), &monitor);
+    auto right = std::make_unique<DragDetector>(kRightRegion, &monitor);
     left.startMonitoring();
     right->startMonitoring();
     left.startMonitoring(); // a restart is no second listener
@@ -170,6 +215,56 @@
     expectRunsWhileAnyDetectorListens(monitor);
 }
 
+struct TwoScreenCase {
+    const char *name;
+    std::vector<Step> steps; // Stop and Start go to the left detector
+    Calls left;
+    Calls right;
+};
+
+class DragDetectorOnTwoScreens : public ::testing::TestWithParam<TwoScreenCase> {};
+
+TEST_P(DragDetectorOnTwoScreens, EachFollowsItsOwnRegion)
+{
+    FakeDragMonitor monitor;
+    DragDetector left(kRegion, &monitor);
+    DragDetector right(kRightRegion, &monitor);
+    Calls leftCalls;
+    Calls rightCalls;
+    record(left, leftCalls);
+    record(right, rightCalls);
+    left.startMonitoring();
+    right.startMonitoring();
+
+    play(GetParam().steps, monitor, left);
+    EXPECT_EQ(leftCalls.crossings, GetParam().left.crossings);
+    EXPECT_EQ(leftCalls.drags, GetParam().left.drags);
+    EXPECT_EQ(rightCalls.crossings, GetParam().right.crossings);
+    EXPECT_EQ(rightCalls.drags, GetParam().right.drags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DragDetectorOnTwoScreens,
+    ::testing::Values(
+        TwoScreenCase{"FromOneIslandToTheOther",
+                      {press(), fileDrag(), drag(kInside), drag(kInsideRight), release()},
+                      {{kIn, kEnter, kInRight, kExit}, {kBegins, kEnds}},
+                      {{kIn, kInRight, kEnter}, {kBegins, kEnds}}},
+        TwoScreenCase{"ImageDataOverBoth",
+                      {press(), imageDrag(), drag(kInside), drag(kInsideRight), release()},
+                      {{}, {kBegins, kEnds}},
+                      {{}, {kBegins, kEnds}}},
+        TwoScreenCase{"LeftStopsMidDrag",
+                      {press(), fileDrag(), drag(kInside), stop(), drag(kInsideRight), release()},
+                      {{kIn, kEnter}, {kBegins}},
+                      {{kIn, kInRight, kEnter}, {kBegins, kEnds}}},
+        // The left detector missed the press, so the drag is none of its own.
+        TwoScreenCase{"LeftStartsMidDrag",
+                      {stop(), press(), fileDrag(), drag(kInsideRight), start(), drag(kInside), release()},
+                      {},
+                      {{kInRight, kEnter, kIn, kExit}, {kBegins, kEnds}}}),
+    [](const ::testing::TestParamInfo<TwoScreenCase> &info) { return std::string(info.param.name); });
+
 TEST(DragDetector, MonitorGoneFirstIsHarmless)
 {
     auto monitor = std::make_unique<FakeDragMonitor>();
@@ -192,9 +287,9 @@
 {
     FakeDragMonitor monitor;
     DragDetector detector(kRegion, &monitor);
-    QStringList calls;
-    detector.onDragBegins = [&] { calls << QStringLiteral("begins"); };
-    detector.onDragEnds = [&] { calls << QStringLiteral("ends"); };
+    Calls recorded;
+    record(detector, recorded);
+    QStringList &calls = recorded.drags;
     detector.startMonitoring();
 
     // Image data only: no content drag, but a drop area may still take it.
